When the two DXF readers disagree in dxf_read_compare_test.cpp, the failure prints both readings of the whole file. For inputs longer than a read block, the one group that went wrong is buried. Carriage returns, NUL bytes and Ctrl-Z in the input, which are usually the cause, are not shown at all.

A failed comparison should name the first group that differs, as each reader gave it, with the groups just before it and the input bytes at that place in readable form. The comparisons must stay as strict as they are now, and the failure text should have tests of its own.

read_all currently turns a whole reading into one std::string. Each group becomes a line with its result, code, value and line count, any reports follow on lines of their own, and the word abandoned marks a file_abort. compare builds two such strings, want and got, and hands them to EXPECT_EQ. As a pass or fail check this is sound, because any difference in a group, a count, a report or the end makes the strings unequal.

The trouble is what happens on a failure. EXPECT_EQ prints both operands in full, and it probably also tries a line-by-line diff of them. compare allows up to 1 << 20 groups, and the head of the file promises long lines, block edges and random bytes, so the inputs can be large. dxf_input_block is 128 * 1024 bytes, so an input that crosses a block edge in short groups gives a very long transcript. The useful part is one line somewhere inside it.

The transcript also says nothing about the bytes that were read. The reader differs from the reference in how it handles CR LF pairs, Ctrl-Z and NUL bytes. Those bytes are either consumed by the line handling or hard to see in the output. Someone looking at a failure has to rebuild the input and count line feeds by hand to find the place.

The cause is that the structure is thrown away too early. While read_all runs, it knows where each group begins and ends and how many lines have been read, but it flattens all of that into text before the comparison. I therefore want the reading to stay a sequence. Each read_step holds the text of the group, the line count after it and the reports made while it was read, and read_all returns a vector of them.

One alternative is to keep the strings and search for the first unequal character. That is smaller, but it would land in the middle of a line, and I would have to parse the line count back out of the text to find the input. Another is to run both readers in lockstep and stop at the first mismatch. That does not suit this program, because dxf is one global state and g_log is one global log, and compare deliberately reads the file with one reader, closes it, and only then opens it for the other.

With steps in hand, first_difference walks both vectors while they agree. If both run out together it returns an empty string. Otherwise it names the step index, repeats up to two steps that both readers gave, shows the wanted and the actual step, and quotes the input there. compare then expects that string to be empty and streams it as the message, so a passing comparison builds no report at all.

The place in the input comes from the line count of the last step on which the readers agree. show_input skips that many line feeds and gives the byte offset together with at most 120 bytes. The offset matters because a fault at a block edge shows itself as a position near a multiple of dxf_input_block. If the input has fewer line feeds than the count, as with an unterminated last line, the position is simply the end of the input.

The excerpt and the steps go through visible, which writes CR, LF, tab and backslash as escapes and any other byte outside the printable ASCII range as a two-digit hex escape. Without this, a stray CR in a value would overwrite the terminal line and a NUL would be invisible, and those are the very bytes this suite is about.

Strictness has to stay where it is. The text of a step is built from the same parts as before, including the %a form for reals and the remark when the reader's length disagrees with std::strlen. Reports stay attached to the group that caused them. Today no line count is recorded when a file is abandoned, so I do not start comparing one there. The abandoned step carries over the count of the previous step, which adds no new demand on either reader.

Take a file with the groups 0 SECTION, 8 WALLS and 62 with the value 7, and suppose one reader gives DOORS instead of WALLS. At present the two strings are "0 0 SECTION @2", "8 8 WALLS @4", "62 62 7 @6" on three lines, and the same with DOORS, and both are printed in full. That is harmless for three groups and hopeless for thousands.

Under the new form the same case reads: step 1 differs, both gave 0 0 SECTION @2, want 8 8 WALLS @4, got 8 8 DOORS @4, input from byte 12. Byte 12 follows from the four bytes of the code line and the eight of SECTION with its line feed. The size of the message no longer grows with the number of groups in the file.

A second example is a reader that stops early. If the reference gives a LINE group and then abandons the file, while the other gives only the LINE group, first_difference reports step 1 with the abandoned step and its report on one side and "nothing more" on the other. Comparing only the common prefix would miss this, so the check for agreement requires the index to reach the end of both vectors.

Since the comparison now rests on helper code, that code needs tests of its own. A helper that always returned an empty string would make the whole suite pass silently. I want one test that reads a small file with each reader and pins the recorded steps, and one that feeds the two readers different files and pins the entire message. Hand-made steps then cover a difference in the line count alone, a missing end, the limit of two preceding steps, and the escaping and cutting of the excerpt.

For the tests that use real files I stop after three groups, through the existing max_groups parameter, so they do not depend on the wording of the end-of-file report. Opening, reading and closing T:\IN.DXF moves into a fixture helper, read_file, which compare and these tests share. That helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty reading, which still fails the test if the file does not open.

@@ -1,12 +1,16 @@
 // The DXF reader against the earlier one (tests/data/dxf_read_ref_fixture): every odd line end,
 // Ctrl-Z, NUL bytes, long lines, block edges and random bytes read alike, group by group,
-// with the same line counts, reports and end.
+// with the same line counts, reports and end. A difference is told as the first group that
+// differs, with the groups just before it and the input there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dat_hooks.h"
@@ -40,41 +44,119 @@
     return "";
 }
 
-// Everything a reader gives for a file: each group's result, code and value of its kind, the
-// line count after it, the reports, and how it ended.
-std::string read_all(FILE* f, bool reference, int max_groups) {
+// What a reader gives for one group, or for the end when it abandons the file.
+struct read_step {
+    std::string text;   // the result, the code and the value of its kind; or "abandoned"
+    int32_t lines = 0;  // the line count after it (when abandoned, after the group before)
+    std::vector<std::string> reports;  // made while it was read
+
+    bool operator==(const read_step& o) const {
+        return text == o.text && lines == o.lines && reports == o.reports;
+    }
+};
+
+// Everything a reader gives for a file, step by step, the last one telling how it ended.
+std::vector<read_step> read_all(FILE* f, bool reference, int max_groups) {
     g_log.clear();
-    std::string out;
+    std::vector<read_step> steps;
     int32_t ref_lines = 0;
     dxf_reset_reader();
     char buf[64];
     for (int i = 0; i < max_groups; ++i) {
         dxf_group g;
         int16_t r;
+        read_step step;
         try {
             r = reference ? ref_dxf_read_group(g, f, ref_lines) : dxf_read_group(g, f);
         } catch (const file_abort&) {
-            out += "abandoned\n";
+            step.text = "abandoned";
+            step.lines = steps.empty() ? 0 : steps.back().lines;
+            step.reports.swap(g_log);
+            steps.push_back(std::move(step));
             break;
         }
-        out += std::to_string(r) + " " + std::to_string(g.code) + " ";
+        step.text = std::to_string(r) + " " + std::to_string(g.code) + " ";
         if (g.code < 10) {
-            out += g.value;
+            step.text += g.value;
             // The length the reader gives with a string value is the text's own.
             if (!reference && g.length != std::strlen(g.value))
-                out += " (length " + std::to_string(g.length) + ")";
+                step.text += " (length " + std::to_string(g.length) + ")";
         } else if (g.code < 60) {
             std::snprintf(buf, sizeof buf, "%a", g.real);
-            out += buf;
+            step.text += buf;
         } else {
-            out += std::to_string(g.integer);
+            step.text += std::to_string(g.integer);
         }
-        out += " @" + std::to_string(reference ? ref_lines : dxf.line_count) + "\n";
-        for (const auto& l : g_log) out += l + "\n";
-        g_log.clear();
-    }
-    for (const auto& l : g_log) out += l + "\n";
-    return out;
+        step.lines = reference ? ref_lines : dxf.line_count;
+        step.reports.swap(g_log);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+constexpr size_t steps_before = 2;   // steps told before the one that differs
+constexpr size_t input_shown = 120;  // input bytes told with it
+
+// Bytes as a C string would spell them, so that a CR, a NUL or a Ctrl-Z can be seen.
+std::string visible(const std::string& bytes) {
+    std::string s;
+    char hex[16];
+    for (char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// Step i of a reading with its line count and reports, or that there is none.
+std::string show_step(const std::vector<read_step>& steps, size_t i) {
+    if (i >= steps.size()) return "nothing more";
+    std::string s = visible(steps[i].text) + " @" + std::to_string(steps[i].lines);
+    for (const auto& l : steps[i].reports) s += "\n        " + visible(l);
+    return s;
+}
+
+// The input after its first `lines` lines: the byte it begins at and a piece of it.
+std::string show_input(const std::string& bytes, int32_t lines) {
+    size_t pos = 0;
+    for (int32_t i = 0; i < lines && pos < bytes.size(); ++i) {
+        size_t lf = bytes.find('\n', pos);
+        pos = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    std::string s =
+        "byte " + std::to_string(pos) + ": \"" + visible(bytes.substr(pos, input_shown)) + "\"";
+    if (bytes.size() - pos > input_shown) s += "...";
+    return s;
+}
+
+// Where two readings of the same bytes part: empty when they are alike, else the first step
+// that differs as each gave it, the steps just before it and the input it was read from.
+std::string first_difference(const std::vector<read_step>& want, const std::vector<read_step>& got,
+                             const std::string& bytes) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "";
+    std::string s = "step " + std::to_string(at) + " differs\n";
+    for (size_t i = at - std::min(at, steps_before); i < at; ++i)
+        s += "  both: " + show_step(want, i) + "\n";
+    s += "  want: " + show_step(want, at) + "\n";
+    s += "  got:  " + show_step(got, at) + "\n";
+    s += "  input from " + show_input(bytes, at ? want[at - 1].lines : 0) + "\n";
+    return s;
 }
 
 class DxfReadCompare : public ::testing::Test {
@@ -89,20 +171,25 @@
     }
     void TearDown() override { dat_hook = {}; }
 
+    // One reader over IN.DXF as it stands on the drive; no steps when it does not open.
+    std::vector<read_step> read_file(bool reference, const char* mode, int max_groups) {
+        FILE* f = dos_fopen(td.dos("IN.DXF").c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        std::vector<read_step> steps = read_all(f, reference, max_groups);
+        dos_fclose(f);
+        return steps;
+    }
+
     // Both readers over the same bytes, through a DOS stream of the mode given.
     void compare(const std::string& name, const std::string& bytes, const char* mode = "rt",
                  int max_groups = 1 << 20) {
         SCOPED_TRACE(name + " " + mode);
         td.write("IN.DXF", bytes);
-        FILE* a = dos_fopen(td.dos("IN.DXF").c_str(), mode);
-        ASSERT_NE(a, nullptr);
-        std::string want = read_all(a, true, max_groups);
-        dos_fclose(a);
-        FILE* b = dos_fopen(td.dos("IN.DXF").c_str(), mode);
-        ASSERT_NE(b, nullptr);
-        std::string got = read_all(b, false, max_groups);
-        dos_fclose(b);
-        EXPECT_EQ(got, want);
+        const std::vector<read_step> want = read_file(true, mode, max_groups);
+        const std::vector<read_step> got = read_file(false, mode, max_groups);
+        const std::string difference = first_difference(want, got, bytes);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 };
 
@@ -122,6 +209,20 @@
     "  0\nTEXT\n  1\nsome text\n 40\n 0x1p2\n 70\n+12\n  0\nENDSEC\n  0\nEOF\n";
 
 }  // namespace
+
+// What a reading keeps of each group, from either reader: the comparisons rest on it.
+TEST_F(DxfReadCompare, StepsKeepTheGroups) {
+    td.write("IN.DXF", "  0\r\nSECTION\r\n  8\r\nWALLS\r\n 62\r\n     7\r\n");
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "reader");
+        const std::vector<read_step> steps = read_file(reference, "rt", 3);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(show_step(steps, 0), "0 0 SECTION @2");
+        EXPECT_EQ(show_step(steps, 1), "8 8 WALLS @4");
+        EXPECT_EQ(show_step(steps, 2), "62 62 7 @6");
+        EXPECT_EQ(show_step(steps, 3), "nothing more");
+    }
+}
 
 TEST_F(DxfReadCompare, LineEndsCtrlZAndNulBytes) {
     const std::string dos = ends(sample, "\r\n");
@@ -254,6 +355,81 @@
     }
 }
 
+// The readers over two files that are not alike: the difference is found and told.
+TEST_F(DxfReadCompare, DifferentFilesAreToldApart) {
+    const std::string bytes = "  0\nSECTION\n  8\nWALLS\n 62\n     7\n";
+    td.write("IN.DXF", bytes);
+    const std::vector<read_step> want = read_file(true, "rt", 3);
+    td.write("IN.DXF", "  0\nSECTION\n  8\nDOORS\n 62\n     7\n");
+    const std::vector<read_step> got = read_file(false, "rt", 3);
+    EXPECT_EQ(first_difference(want, got, bytes),
+              "step 1 differs\n"
+              "  both: 0 0 SECTION @2\n"
+              "  want: 8 8 WALLS @4\n"
+              "  got:  8 8 DOORS @4\n"
+              "  input from byte 12: \"  8\\nWALLS\\n 62\\n     7\\n\"\n");
+}
+
+TEST(DxfReadDifference, LineCountsReportsAndTheEndCount) {
+    const std::string bytes = "  0\nLINE\n";
+    const read_step line = {"0 0 LINE", 2, {}};
+    const read_step miscounted = {"0 0 LINE", 3, {}};
+    const read_step abandoned = {"abandoned", 2, {"error 2 4 x"}};
+    const read_step silent = {"abandoned", 2, {}};
+    EXPECT_EQ(first_difference({}, {}, bytes), "");
+    EXPECT_EQ(first_difference({line, abandoned}, {line, abandoned}, bytes), "");
+    EXPECT_EQ(first_difference({line}, {miscounted}, bytes),
+              "step 0 differs\n"
+              "  want: 0 0 LINE @2\n"
+              "  got:  0 0 LINE @3\n"
+              "  input from byte 0: \"  0\\nLINE\\n\"\n");
+    EXPECT_EQ(first_difference({line, abandoned}, {line, silent}, bytes),
+              "step 1 differs\n"
+              "  both: 0 0 LINE @2\n"
+              "  want: abandoned @2\n"
+              "        error 2 4 x\n"
+              "  got:  abandoned @2\n"
+              "  input from byte 9: \"\"\n");
+    EXPECT_EQ(first_difference({line, abandoned}, {line}, bytes),
+              "step 1 differs\n"
+              "  both: 0 0 LINE @2\n"
+              "  want: abandoned @2\n"
+              "        error 2 4 x\n"
+              "  got:  nothing more\n"
+              "  input from byte 9: \"\"\n");
+}
+
+TEST(DxfReadDifference, OnlyTheStepsJustBefore) {
+    std::string bytes;
+    std::vector<read_step> want;
+    for (int32_t i = 1; i <= 5; ++i) {
+        bytes += "  0\nLINE\n";
+        want.push_back({"0 0 LINE", 2 * i, {}});
+    }
+    std::vector<read_step> got = want;
+    got[4].text = "0 0 ARC";
+    EXPECT_EQ(first_difference(want, got, bytes),
+              "step 4 differs\n"
+              "  both: 0 0 LINE @6\n"
+              "  both: 0 0 LINE @8\n"
+              "  want: 0 0 LINE @10\n"
+              "  got:  0 0 ARC @10\n"
+              "  input from byte 36: \"  0\\nLINE\\n\"\n");
+}
+
+TEST(DxfReadDifference, InputIsShownReadably) {
+    const std::string bytes =
+        std::string(dxf_input_block, 'a') + "\n" + std::string("\0\r\x1a\t\\", 5);
+    EXPECT_EQ(show_input(bytes, 1), "byte " + std::to_string(dxf_input_block + 1) +
+                                        ": \"\\x00\\r\\x1a\\t\\\\\"");
+    // A last line without its line feed counts as a line: nothing is left after it.
+    EXPECT_EQ(show_input("  1\nabc", 2), "byte 7: \"\"");
+    EXPECT_EQ(show_input(std::string(input_shown, 'v'), 0),
+              "byte 0: \"" + std::string(input_shown, 'v') + "\"");
+    EXPECT_EQ(show_input(std::string(input_shown + 1, 'v'), 0),
+              "byte 0: \"" + std::string(input_shown, 'v') + "\"...");
+}
+
 // The binary-file check looks at the first line without taking it: the reader gives it again.
 TEST_F(DxfReadCompare, PeekLeavesTheLine) {
     td.write("IN.DXF", "  0\r\nSECTION\r\n");
